Many sites answer a click by opening an empty window first, and only then send it to an address or write a page into it. Today the window's blank document already counts as the new page, so it replaces the site that opened it before that site can fill it, and the user is left with an empty page. The site should stay on show until the window it opened has something to show, or until a few seconds have passed with it still blank. If the site closes the window while it waits, the site simply stays.

When a site asks for a new window after a click, OnNewWindowRequested passes the request to a page made by StartSuccessor, and that page takes the place of the current one once it reports committed. This suits a window opened with an address, because its first commit is the page the user wants. It does not suit a window opened empty. There the first document is about:blank, and the useful content arrives only when the opener's script acts again.

Three signals can end the wait too early. The titleChanged connection in the constructor calls MarkCommitted for any title, and the comment above it says that the first title is the address until the page names itself. Commit also calls MarkCommitted first, whatever address it receives. Finally, the loadFinished handler in StartSuccessor calls takeOver whenever ok is true. A blank document that produces any one of these signals replaces its opener.

Replacing the opener is what does the harm. The header says that a replaced page is no longer needed, so the window code probably destroys it, and its script goes with it. That script was the one about to set the new window's location. The design assumes that a page which has committed also has something to show, and a window opened blank breaks that assumption.

I want to record that a particular page is waiting to be filled, and to let only such a page ignore signs of a blank document. Ignoring about:blank for every page would be simpler, but it would be wrong. The program shows pages given as text, and one of those may well report a blank address while it has real content. OnNewWindowRequested is the right place to decide, because only there do I know that the page comes from a window request and what address was requested.

The mark is a dynamic property, awaitsContent, on the new page. A private member would be the obvious alternative, but the state is short-lived and matters only inside this implementation, so a property keeps the class declaration as it is. A small helper reads it, so the property name appears in few places. MarkCommitted removes it before it emits committed, so a page that has been handed over behaves like any other from then on.

Only a request made while a remote page is shown gets the mark, and only when requestedUrl is empty or about:blank. The program's own pages run no scripts, so a blank window opened from one of them has nobody to fill it, and waiting would only delay it. Requests without a user click are still refused first, because the isUserInitiated check stays ahead of the new code.

The navigation rule needs a matching exception. In acceptNavigationRequest, a link or script navigation from a committed Program page to a remote address is loaded in a further page beside it. About:blank counts as a program address, so a waiting window can fall under that rule when its opener sends it somewhere. It would then start a successor of its own while the opener is still watching the first one. A waiting page has no content worth protecting, so it should load the address itself, and the condition therefore excludes pages that carry the mark.

Take a click that runs window.open with an empty address and sets the new window's location to https://example.com/pay after a request to the server. Under the present lines, the title about:blank reaches MarkCommitted, committed is emitted, and takeOver emits replacedBy for an empty page. Under the new lines that title is ignored while the mark is set, and a successful loadFinished for the blank document returns early. When the navigation to https://example.com/pay commits, its title or its load result goes through MarkCommitted, and the page takes over with its content.

The second example is a window that the opener writes into directly, such as a printable receipt titled Receipt 12. No navigation follows, so waiting for a new address alone would never end. The title changes from about:blank to Receipt 12, which is neither empty nor the blank address, so MarkCommitted runs and the page is shown at once. The present lines would already have switched on the earlier blank title.

Some windows never give such a sign: a script may write text without a title, or leave the window empty on purpose. Today those windows are shown, and they should not disappear. A single-shot timer of 5000 milliseconds therefore marks the page as committed if it is still waiting. It does nothing when m_pending is Remote, because the result of that navigation will settle the matter. Five seconds is a compromise: a slow script may need longer, while an untitled window should not stay hidden for long.

A failed load needs no new rule. If the opener sends the blank window to a download or to an address answering 204, loadFinished arrives with ok false and m_hasCommitted still false. The handler then drops the successor, as it already does for other pages that end without committing. The result is better than before, because the user keeps the site instead of ending up with an empty window. I return early only when ok is true, so this branch still applies to waiting pages.

Waiting also makes one more case reachable. An opener whose request to the server fails often closes the window it opened. The handlers in StartSuccessor follow only committed and loadFinished, so a close request would go unnoticed, and the timer would later show a window that the site had given up on. Connecting windowCloseRequested to DropSuccessor while m_successor is still that page leaves the opener on show. After a takeover the comparison fails and this handler does nothing.

The code that listens to successorStarted is worth checking. The header says that a successor reports its own loadStarted and loadFinished, and a blank window can now report a successful loadFinished without replacedBy following at once. A busy indicator that simply stops there is fine. Code that expects replacedBy right after that signal would have to tolerate the gap.

A test should open a blank window from a clicked button on a remote page and check that replacedBy is not emitted for the blank document. It should then cover a later address, a written title, a close by the opener, a download, and a window left blank past the limit. A window opened directly with an address should still take over at its first commit, because it never carries the mark. I would also pin down that a blank window requested from one of the program's pages is not held back, since the mark depends on ShowsProgramPage being false.

@@ -2,9 +2,40 @@
 #include "browser/BrowserPage.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Marks a page that a site's script opened blank, to send it to an address or
+// to write into it a moment later. A dynamic property, present only while the
+// page waits for that.
+constexpr char kAwaitsContent[] = "awaitsContent";
+
+// How long such a page may stay blank before it is shown as it is, in
+// milliseconds.
+constexpr int kBlankWaitMs = 5000;
+
+bool AwaitsContent(const QObject& page)
+{
+    return page.property(kAwaitsContent).toBool();
+}
+
+// True for the address of a window opened without one.
+bool IsBlankAddress(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// True for the title of a blank document: none, or its address.
+bool IsBlankTitle(const QString& title)
+{
+    return title.isEmpty() || title == QLatin1String("about:blank");
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -19,7 +50,13 @@
     // A page gets its first title when its document commits (the address,
     // until the page names itself); a navigation that never commits leaves
     // it as it was.
-    connect(this, &QWebEnginePage::titleChanged, this, [this] { MarkCommitted(); });
+    // In a window waiting to be filled the title of the blank document is no
+    // such sign; any other title means that its opener has filled it.
+    connect(this, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+        if (AwaitsContent(*this) && IsBlankTitle(title))
+            return;
+        MarkCommitted();
+    });
 }
 
 bool BrowserPage::IsProgramPage(const QUrl& url)
@@ -36,7 +73,9 @@
     if (!isMainFrame)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     const bool toProgramPage = IsProgramPage(url);
-    if (!toProgramPage && m_committed == Kind::Program
+    // A window still waiting to be filled shows nothing that must be kept: the
+    // address its opener sends it to loads in the window itself.
+    if (!toProgramPage && m_committed == Kind::Program && !AwaitsContent(*this)
         && (type == NavigationTypeLinkClicked || type == NavigationTypeOther)) {
         // The remote page is loaded beside this one, with its scripts on from
         // the start, while this page keeps its own setting untouched; it
@@ -99,7 +138,10 @@
 
 void BrowserPage::Commit(const QUrl& url, bool ownNavigation)
 {
-    MarkCommitted();
+    // The blank document of a window waiting to be filled is not yet the page
+    // its opener wants to show.
+    if (!AwaitsContent(*this) || !IsBlankAddress(url))
+        MarkCommitted();
     if (ownNavigation) {
         m_committed = m_pending;
         m_pending = Kind::None;
@@ -120,6 +162,9 @@
     if (m_hasCommitted)
         return;
     m_hasCommitted = true;
+    // From here on it is a page like any other (an invalid value removes the
+    // property).
+    setProperty(kAwaitsContent, QVariant());
     emit committed();
 }
 
@@ -136,7 +181,21 @@
     // Left unopened, the request is refused.
     if (!request.isUserInitiated())
         return;
-    request.openIn(StartSuccessor());
+    BrowserPage* successor = StartSuccessor();
+    // A site's script often opens a blank window at the click and fills it
+    // later. The site must stay until then, since its script goes with it.
+    // The program's own pages run no scripts that could fill a window.
+    if (!ShowsProgramPage() && IsBlankAddress(request.requestedUrl())) {
+        successor->setProperty(kAwaitsContent, true);
+        // Left blank, or written into without a title, it is shown as it is
+        // after a while. With an address on its way, the end of that
+        // navigation decides instead.
+        QTimer::singleShot(kBlankWaitMs, successor, [successor] {
+            if (AwaitsContent(*successor) && successor->m_pending != Kind::Remote)
+                successor->MarkCommitted();
+        });
+    }
+    request.openIn(successor);
 }
 
 BrowserPage* BrowserPage::StartSuccessor()
@@ -152,13 +211,24 @@
     };
     connect(next, &BrowserPage::committed, this, takeOver);
     connect(next, &QWebEnginePage::loadFinished, this, [this, next, takeOver](bool ok) {
+        // Only the blank document has loaded: its opener, this page, is still
+        // to fill it.
+        if (ok && AwaitsContent(*next))
+            return;
         // Loaded, or ended without committing (204, a download, a failure
-        // without an error page): this page stays as it was.
+        // without an error page): in the latter case this page stays as it
+        // was.
         if (ok || next->m_hasCommitted)
             takeOver();
         else if (m_successor == next)
             DropSuccessor();
     });
+    // Closed before it was shown, as by an opener that has nothing to fill it
+    // with after all: this page stays as it was.
+    connect(next, &QWebEnginePage::windowCloseRequested, this, [this, next] {
+        if (m_successor == next)
+            DropSuccessor();
+    });
     emit successorStarted(next);
     return next;
 }
